The chain verification in `verify_chain_from` keeps two lists in step by hand: the failures it returns and the failures it sends to the security event log. Four separate branches each push to both lists, so the order in which the checks take precedence is buried in bookkeeping, and a change to one list can easily miss the other. Rework this so that a failed check is stated once, with its verdict and its event kind together, and both outputs come from that one statement. The results, error texts, counts, failure order and recorded events must stay as they are.

I start with what `verify_chain_from` does today. It walks the chain, then goes through the seals and fills two containers: `result.failures`, which holds `SealVerification` values for the caller, and `recorded`, which holds `Failure` values for the security event log. Whenever a check fails, the code pushes to both. That happens for a hash mismatch, for a link mismatch, for a failed signature and for a walk that ended early.

The two containers describe the same facts. Each `Failure` is a kind, a seal id and a reason, and the reason is always the error of the verdict that goes into `result.failures`. So the only information in `recorded` that the verdict does not already hold is the kind. The present code spells out the whole triple four times to convey that one value.

The cost is in reading and in future changes. The precedence of the checks matters: hashes first, then the link to the parent, then the signature. Today that order has to be picked out of a loop body that also counts seals, copies verdicts and builds log entries. Anyone who adds a check has to remember both pushes, and nothing in the types points out a forgotten one. The caller would then see a failure that the log lacks, or the reverse.

The remedy is a small struct, `Finding`, that holds the event kind and the verdict. A failed check produces exactly one `Finding`. Its `failure()` member derives the log entry from the verdict's `seal_id` and `error`, and the caller's list is made from the same verdicts. The two outputs can no longer drift apart, because both are read from one vector.

With that type in place, the per-seal decision can leave the loop. I put it into `check_seal`, which takes the seal, its parent or null, and the key, and returns an optional `Finding`. Its body is three conditions in order of precedence, each with a return. The loop keeps what belongs to the chain: skipping unsecured seals, finding the parent at index `i + 1`, and counting the verified ones.

A lighter alternative is a local lambda that takes a kind and a verdict and pushes to both containers. It would shorten the branches, but the precedence would still sit inside the loop, and `walk_failure` and `link_failure` would still return verdicts whose kind is decided elsewhere. Another option is to put the kind into `SealVerification` itself. That type is declared in a shared header and has a `to_json`, so a new field there would probably reach the serialized output. The kind matters only to the log, so it stays private to this file.

I also consider verifying each seal as the walk loads it, instead of collecting the seals first. The link check needs the parent, so each seal would have to wait until the next one arrives, and the end of the walk would need a special case. The vector of pointers in `Walk` is cheap and makes the parent lookup a plain index. I leave the collection as it is and change only the type of `Walk::broken`, so that a broken walk is a `Finding` like the others.

`walk_failure` and `link_failure` keep their names and their texts. `walk_failure` now attaches `Failure::Kind::ChainHash`, which is the kind the present code gives to a broken walk. `link_failure` attaches the same kind, and it takes its verdict by value, because `check_seal` has no further use for the verdict once the link has failed. It still overwrites `error`, so a seal with both a wrong link and a failed signature goes on reporting the link, recorded as a `ChainHash` event.

Take a chain of two seals, where the newer one has `parent_seal_hash` "aa", the older one has `chain_hash` "bb", and the hashes of both hold. Today the link branch copies the verdict and sets the error to "parent_seal_hash doesn't match parent's chain_hash (expected bb)". It then pushes a `ChainHash` entry to `recorded` and the altered verdict to `result.failures`. With the older seal sound, the result has `total_seals` 2, `verified` 1 and `valid` false. Under the new code `check_seal` returns one `Finding` with that kind and that error for the newer seal and nothing for the older one, and the counts and the recorded reason come out the same.

Now suppose the link is correct, but the newer seal's `signature_valid` is false. Today the third branch records an `Authentication` entry with the verdict's own error and reports the verdict unchanged. The new code passes the hash and link conditions and returns a `Finding` with `Failure::Kind::Authentication` and the same verdict. If `signature_valid` is empty because no check was made, the comparison with false does not hold, so the seal counts as verified in both versions. That is the ordinary case for the context report, which calls this overload without a key.

The order of events needs some care. The findings are collected newest first and the broken walk comes last, as both lists are now. I build the log entries before any verdict is moved out of the findings, since `failure()` reads them. Only after `record_failures` returns do the verdicts move into `result.failures`, and `valid` is set from that list afterwards. `walk` loses its `const`, so that its broken finding can be moved instead of copied.

One detail rests on code elsewhere. The present branches take the seal id for the log from `seal.id`, while `failure()` takes it from `verdict.seal_id`. These should be equal, because the verdict is computed for that very seal, but I still have to check that `verification::verify_seal` fills the field from the seal. The broken walk already uses `seal_id`, so nothing changes there.

The single-seal `verify_seal` also goes through `record_failures`, so it has to hand over a `Finding` too. Its condition stays: it records only when the error equals `kSignatureFailed`. The reason in the log is then the verdict's error, which that comparison has just shown to be the same text. The verdict is copied into the finding, because the function still returns it.

For tests, the existing expectations on chain results should hold untouched. What deserves pinning down is the agreement between the two outputs. For a chain with a hash mismatch, a wrong link, a failed signature and a missing ancestor, a test can compare `failures` with the events read back from the log by seal id, reason and order, and check the kind of each. A seal with both a wrong link and a failed signature is worth its own case, because it fixes the precedence that `check_seal` now states openly.

@@ -2,6 +2,9 @@
 // security event log; the log is a record for people, so a failure to
 // append never changes a verdict.
 #include "core/repo/verify.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,8 +27,22 @@
 using verification::FailureRecording;
 using Failure = security::SealFailure;
 
-// The verdict stands whether or not the log could take its record.
-void record_failures(const Repository& repo, const std::vector<Failure>& failures, FailureRecording recording) {
+// A failed check, stated once for both of its readers: the verdict the
+// caller is given, and the kind of event the security log records it as.
+struct Finding {
+  Failure::Kind kind = Failure::Kind::ChainHash;
+  SealVerification verdict;  // its error is set
+
+  // What the log records: the verdict's seal, with its error as the reason.
+  Failure failure() const { return Failure{kind, verdict.seal_id, *verdict.error}; }
+};
+
+// Records the findings in their order. The verdicts stand whether or not
+// the log could take its record.
+void record_failures(const Repository& repo, const std::vector<Finding>& findings, FailureRecording recording) {
+  std::vector<Failure> failures;
+  failures.reserve(findings.size());
+  for (const Finding& finding : findings) failures.push_back(finding.failure());
   security::record_quietly([&] {
     const security::SecurityEventLogger log(repo.repo_dir());
     if (recording == FailureRecording::OncePerFailure) {
@@ -42,17 +59,18 @@
   });
 }
 
-// A failure entry for a seal that has no verdict of its own: one that
-// could not be loaded, or that the walk reached a second time.
-SealVerification walk_failure(const std::string& id, std::string error) {
-  return SealVerification{id, false, false, false, std::nullopt, std::move(error)};
+// The finding on a seal that has no verdict of its own: one that could
+// not be loaded, or that the walk reached a second time.
+Finding walk_failure(const std::string& id, std::string error) {
+  return Finding{Failure::Kind::ChainHash,
+                 SealVerification{id, false, false, false, std::nullopt, std::move(error)}};
 }
 
 // The seals from `start` through parent links, newest first (held by the
 // history view), and the failure that ended the walk early, if any.
 struct Walk {
   std::vector<const seal::Seal*> seals;
-  std::optional<SealVerification> broken;
+  std::optional<Finding> broken;
 };
 
 Walk walk_chain(history::History& view, const std::optional<std::string>& start) {
@@ -74,11 +92,31 @@
   return walk;
 }
 
-// The link-check failure of a seal whose own hashes hold.
-SealVerification link_failure(const SealVerification& verdict, const std::string& parent_chain_hash) {
-  SealVerification failure = verdict;
-  failure.error = fmt::format("parent_seal_hash doesn't match parent's chain_hash (expected {})", parent_chain_hash);
-  return failure;
+// The link-check finding on a seal whose own hashes hold; its error takes
+// the place of any the verdict had.
+Finding link_failure(SealVerification verdict, const std::string& parent_chain_hash) {
+  verdict.error = fmt::format("parent_seal_hash doesn't match parent's chain_hash (expected {})", parent_chain_hash);
+  return Finding{Failure::Kind::ChainHash, std::move(verdict)};
+}
+
+// The finding on one hashed seal of a chain, none when its checks hold.
+// The first that fails counts, in this order: the seal's own hashes, its
+// link to `parent` (null for the last seal of the walk), its signature.
+std::optional<Finding> check_seal(const seal::Seal& seal, const seal::Seal* parent,
+                                  const std::optional<crypto::VerifyingKey>& key) {
+  SealVerification verdict = verification::verify_seal(seal, key);
+  if (!verdict.content_hash_valid || !verdict.chain_hash_valid) {
+    return Finding{Failure::Kind::ChainHash, std::move(verdict)};
+  }
+  if (parent && parent->chain_hash && seal.parent_seal_hash != parent->chain_hash) {
+    return link_failure(std::move(verdict), *parent->chain_hash);
+  }
+  // A forged signature on a seal the key speaks for: the chain cannot be
+  // called valid.
+  if (verdict.signature_valid == false) {
+    return Finding{Failure::Kind::Authentication, std::move(verdict)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +125,7 @@
                              const std::optional<crypto::VerifyingKey>& key) {
   SealVerification verdict = verification::verify_seal(seal, key);
   if (verdict.error == verification::kSignatureFailed) {
-    record_failures(repo, {{Failure::Kind::Authentication, seal.id, std::string(verification::kSignatureFailed)}},
-                    FailureRecording::Every);
+    record_failures(repo, {Finding{Failure::Kind::Authentication, verdict}}, FailureRecording::Every);
   }
   return verdict;
 }
@@ -102,9 +139,9 @@
 ChainVerification verify_chain_from(const Repository& repo, history::History& view,
                                     const std::optional<std::string>& start,
                                     const std::optional<crypto::VerifyingKey>& key, FailureRecording recording) {
-  const Walk walk = walk_chain(view, start);
+  Walk walk = walk_chain(view, start);
   ChainVerification result;
-  std::vector<Failure> recorded;
+  std::vector<Finding> findings;  // newest first, then a broken walk
   result.total_seals = walk.seals.size();
   for (std::size_t i = 0; i < walk.seals.size(); ++i) {
     const seal::Seal& seal = *walk.seals[i];
@@ -112,31 +149,18 @@
       ++result.unsecured;
       continue;
     }
-    const SealVerification verdict = verification::verify_seal(seal, key);
-    if (!verdict.content_hash_valid || !verdict.chain_hash_valid) {
-      recorded.push_back({Failure::Kind::ChainHash, seal.id, *verdict.error});
-      result.failures.push_back(verdict);
-      continue;
-    }
     const seal::Seal* parent = i + 1 < walk.seals.size() ? walk.seals[i + 1] : nullptr;
-    if (parent && parent->chain_hash && seal.parent_seal_hash != parent->chain_hash) {
-      SealVerification failure = link_failure(verdict, *parent->chain_hash);
-      recorded.push_back({Failure::Kind::ChainHash, seal.id, *failure.error});
-      result.failures.push_back(std::move(failure));
-    } else if (verdict.signature_valid == false) {
-      // A forged signature on a seal the key speaks for: the chain cannot be
-      // called valid.
-      recorded.push_back({Failure::Kind::Authentication, seal.id, *verdict.error});
-      result.failures.push_back(verdict);
+    if (std::optional<Finding> finding = check_seal(seal, parent, key)) {
+      findings.push_back(std::move(*finding));
     } else {
       ++result.verified;
     }
   }
-  if (walk.broken) {
-    recorded.push_back({Failure::Kind::ChainHash, walk.broken->seal_id, *walk.broken->error});
-    result.failures.push_back(*walk.broken);
-  }
-  record_failures(repo, recorded, recording);
+  if (walk.broken) findings.push_back(std::move(*walk.broken));
+  // Recorded first: the verdicts then move into the result.
+  record_failures(repo, findings, recording);
+  result.failures.reserve(findings.size());
+  for (Finding& finding : findings) result.failures.push_back(std::move(finding.verdict));
   result.valid = result.failures.empty();
   return result;
 }
